The test that only method 2 reads the API gravity argument of `PCMWE` claims more than it checks. For method 6 it compares two results obtained without a user routine, so the comparison shows nothing. Methods 7 and 8 are skipped altogether, although method 7 has no use for the API gravity while its result stays below 700.

Please make the tests show where the argument matters and where it does not: methods 6, 7 and 8 included, method 7 on both sides of its switch and with a missing API gravity. The test's name should match what it checks.

`OnlyMethodTwoReadsTheApiArgument` calls each method code at 450 K and gravity 0.8, once with the API gravity that belongs to the gravity and once with 10.0, and expects equal results. The idea is sound, because a method that picks up the wrong argument would give two different weights. The trouble is that three of the thirteen codes escape it. Codes 7 and 8 are skipped by a `continue`, and code 6 goes through the comparison without any weight being computed.

Code 6 is the user routine, and this test sets no routine directory. `PCMWE` leaves the missing marker when it cannot find the routine, which is also what `NoUserRoutineLeavesTheMissingMarker` expects. So both calls in the loop most probably return `rmiss()`, and `EXPECT_DOUBLE_EQ` compares the marker with itself. That check would still pass if the API gravity were handed to the routine in place of the specific gravity.

The reason given for skipping code 7 is wrong at this point. Method 7 turns to the heavy-fraction method, and so to the viscosity estimate, only when its first result is above 700. At 450 K and gravity 0.8 it gives about 142.838, so the API gravity should have no effect and the ordinary equality check applies. Method 8 always goes through the estimate, so it belongs with method 2 among the codes whose result must change. The test's name then has to change as well, since two methods read the argument at this point.

In the rewritten loop I first require the weight for the matching API gravity to be above 0 and below `rmiss()`. The `mw` helper starts its result at 0.0 when no start is given, so this rules out both an unwritten result and the marker, and an equality can no longer hold between two calls that computed nothing. For codes 2 and 8 I expect inequality. Inequality alone would also hold if the viscosity estimate failed with 10.0 and method 8 left the start value, so a separate check requires that weight to be above 0. I make no such claim for method 2, whose polynomial I would rather not assume positive at an arbitrary API gravity.

Setting the routine directory inside the loop would bring code 6 back there, but `UserRoutineTest` already clears the directory in its `TearDown`. A short case in that fixture is therefore safer. It calls method 6 once with an API gravity of 10.0 and expects `2 * 450.0 + 100 * 0.8`, which is 980. Today the loop sees marker against marker for this input, whereas the new case sees a real weight that depends only on the boiling point and the gravity. I keep it to a single call because the neighbouring case reads `dummy_word()` after its call, and the routine may depend on that word.

The other half of method 7 belongs in `SwitchesAtTheirThresholds`, which already has boiling points just below and just above the one where the result reaches 700. Gravity 0.97 corresponds to an API gravity of about 14.376, and I pass 20.0 instead. Just below the switch the result must still equal `below`. Just above it, the result must differ from the one for 14.376 and equal what method 8 gives for 20.0. The last comparison matters: if the estimate failed, method 7 would keep its first value while method 8 would leave 0, so the two would disagree.

The missing API gravity needs the same treatment. The present lines check that at 900 K a missing value leaves the first result of 755.46 standing, but not that a missing value is harmless when the estimate is never needed. Calling method 7 at 450 K with `rmiss()` should give 142.83842592078492, and starting from 123.0 shows that the result is really written. An input check on the API gravity placed too early would leave 123.0 and fail.

All of this follows from how `PCMWE` is documented to treat its arguments, so the library should need no change. Every comparison the old loop made at a computed weight is still made, with the same pair of API gravities. The only one that leaves the loop is code 6, and its replacement is stricter.

@@ -143,12 +143,23 @@
   EXPECT_DOUBLE_EQ(mw(450, 0.8, (Word{1} << 32) + 0), one);
 }
 
-TEST_F(MolecularWeightTest, OnlyMethodTwoReadsTheApiArgument) {
+// SG 0.8 has API 45.375; the second call of each pair hands over 10 instead. Method 7 gives 142.8 here, below 700,
+// so it does not reach the viscosity estimate; method 8 always does.
+TEST_F(MolecularWeightTest, BelowTheSwitchOnlyMethodsTwoAndEightReadTheApiArgument) {
   for (int code = 1; code <= 13; ++code) {
-    if (code == 2 || code == 7 || code == 8) continue;  // 7 and 8 hand it to the viscosity estimate
-    EXPECT_DOUBLE_EQ(mw(450, 10.0, 0.8, code, 0), mw(450, 0.8, code)) << code;
-  }
-  EXPECT_NE(mw(450, 10.0, 0.8, 2, 0), mw(450, 0.8, 2));
+    if (code == 6) continue;  // needs the user routine: UserRoutineTest
+    SCOPED_TRACE(code);
+    const double own = mw(450, 0.8, code), other = mw(450, 10.0, 0.8, code, 0);
+    // a computed weight, neither the start value nor the missing marker
+    EXPECT_GT(own, 0.0);
+    EXPECT_LT(own, rmiss());
+    if (code == 2 || code == 8) {
+      EXPECT_NE(other, own);
+    } else {
+      EXPECT_DOUBLE_EQ(other, own);
+    }
+  }
+  EXPECT_GT(mw(450, 10.0, 0.8, 8, 0), 0.0);  // the estimate succeeds with this API too
 }
 
 // The switches at 100 (method 9), 300 F (method 12) and 700 (method 7): just below the switch the first form
@@ -176,6 +187,11 @@
   EXPECT_NEAR(below, 700.0, 1e-3);
   EXPECT_DOUBLE_EQ(mw(tb700 * (1 - 1e-7), 0.97, 7), below);
   EXPECT_DOUBLE_EQ(mw(tb700 * (1 + 1e-7), 0.97, 7), mw(tb700 * (1 + 1e-7), 0.97, 8));
+  // method 7 reads the API argument above the switch only: SG 0.97 has API 14.376, these calls hand over 20
+  EXPECT_DOUBLE_EQ(mw(tb700 * (1 - 1e-7), 20.0, 0.97, 7, 0), below);
+  const double other = mw(tb700 * (1 + 1e-7), 20.0, 0.97, 7, 0);
+  EXPECT_NE(other, mw(tb700 * (1 + 1e-7), 0.97, 7));
+  EXPECT_DOUBLE_EQ(other, mw(tb700 * (1 + 1e-7), 20.0, 0.97, 8, 0));
 }
 
 TEST_F(MolecularWeightTest, ApiMethodsLeaveTheResultAloneWhenTheirChecksFail) {
@@ -184,6 +200,8 @@
   EXPECT_EQ(mw(450, 0.0, 7, 123.0), 123.0);
   EXPECT_EQ(mw(0.0, 0.8, 7, 123.0), 123.0);  // t = -459.67 F
   EXPECT_NEAR(mw(900, rmiss(), 0.98, 7, 0.0), 755.45986119041083, 1e-10 * 755.46);
+  // below 700 the API is not needed: a missing one does not keep the weight from being written
+  EXPECT_NEAR(mw(450, rmiss(), 0.8, 7, 123.0), 142.83842592078492, kForm * 142.8);
   // method 8: boiling point, gravity or API outside the engine's bounds
   EXPECT_EQ(mw(0.0, 0.8, 8, 123.0), 123.0);
   EXPECT_EQ(mw(rmiss(), 0.8, 8, 123.0), 123.0);
@@ -216,6 +234,12 @@
   EXPECT_EQ(tb, 450.0);  // the routine wrote over its copies only
   EXPECT_EQ(sg, 0.8);
   EXPECT_EQ(dummy_word(), 77);  // every slot after the three arguments was the dummy word
+}
+
+// The routine gets the boiling point and the gravity; an API that does not belong to the gravity changes nothing.
+TEST_F(UserRoutineTest, MethodSixDoesNotReadTheApiArgument) {
+  host::set_routine_directory(VOK_USER_ROUTINES);
+  EXPECT_DOUBLE_EQ(mw(450, 10.0, 0.8, 6, 0), 2 * 450.0 + 100 * 0.8);
 }
 
 TEST_F(UserRoutineTest, NoUserRoutineLeavesTheMissingMarker) {
